Server identities for TLS tests cannot be made for IPv6 addresses. A name such as "::1" goes into the certificate as a DNS name, so a client that connects by address has no address entry to match. IPv6 literals should be certified as IP addresses, and the bracketed form used in URLs should give the same certificate names as the bare one. Each name passed in should also become exactly one alternative name, with its text kept as given even if it contains a comma or spaces. If the names cannot be stored, the returned identity should be empty.

make_server_identity decides the kind of each name with a single inet_pton call for AF_INET. Whatever that call rejects gets the "DNS:" prefix. An IPv6 literal is therefore treated as a host name, although it is as much an address as "127.0.0.1" is.

This matters because a TLS client that connects to an IP address normally compares it with the iPAddress entries of the subject alternative name, not with the dNSName entries. A certificate made today for "::1" has the right text in the wrong kind of entry. Verification then fails for a reason that has nothing to do with what the test wants to check.

Take the input {"localhost", "::1"}. The present loop builds the string "DNS:localhost,DNS:::1", which describes two DNS entries. With the new lines, the first name is still a DNS entry with the value "localhost". The second becomes a GEN_IPADD entry whose value is 16 bytes, fifteen zeros followed by a one. The common name is "localhost" in both cases, since it comes from the first name.

The bracketed form deserves the same treatment, because a test that derives its host from a URL naturally ends up with "[::1]". The brackets belong to URL syntax and not to the address, so parse_server_name strips them before it tries AF_INET6. If the inner text parses, the bare text also replaces the name used for the common name. Today "[::1]" as the first name gives a common name with brackets, and afterwards it gives "::1", so both spellings lead to the same subject and the same address entry.

Brackets are only dropped when an IPv6 address is inside them. For "[127.0.0.1]" the AF_INET call sees the brackets and fails, and the AF_INET6 call sees "127.0.0.1" and fails too. That name stays a DNS entry with its brackets, as it is now. An address with a zone suffix, such as "fe80::1%eth0", is not something inet_pton accepts, so it also remains a DNS entry. That seems right, because a zone only has meaning on one machine and an iPAddress value has no room for it.

The smallest solution would be a second inet_pton call and the "IP:" prefix in the existing string. I expect OpenSSL would read "IP:::1" correctly, since it should split the type from the value at the first colon. What I dislike is the joined string itself. It is a small configuration language in which commas separate entries, and the names are pasted into it without any escaping. A name like "a,b" becomes "DNS:a,b", whose second item has no type, so OpenSSL probably rejects the whole value. The add_extension call gives its caller no result, so make_server_identity would carry on and sign a certificate without the names.

Building the list as GENERAL_NAMES removes that second parse. inet_pton has already produced the address in network byte order, which is exactly what an iPAddress entry stores, and a DNS name can be copied by length. One element of names then gives one entry. The input {"a,b"} yields a single DNS entry with the value "a,b", and spaces around a name are kept too. An empty string becomes an empty DNS entry, which is odd but is what the caller asked for. No sensible host name depends on the old splitting.

ServerName keeps the text for the common name apart from the value for the alternative name, because they differ for addresses: one is readable text, the other is raw bytes. For a DNS name they are equal. Holding the bytes in a std::string works because every use goes through data() and size(), so the zero bytes in an address do no harm.

Ownership needs care in add_alt_names. GENERAL_NAME_set0_value takes over the ASN1_STRING, so the smart pointer has to release it at that call. sk_GENERAL_NAME_push takes over the entry only when it succeeds, so the entry is released after the result is checked. From then on, freeing the list frees the entries as well. X509_add1_ext_i2d encodes the list into the certificate and leaves the list with us, so GeneralNamesPtr can free it on every return path.

add_alt_names reports failure, and make_server_identity then returns the still empty id. This follows the convention that the opening comment describes for a failed key, parse or signature, so that comment has to mention the names as well. A missing identity is easier to diagnose than a certificate that looks complete but matches no host. When names is empty, the list is skipped, the common name stays "server", and the certificate has no alternative names, as now.

The callers I know of, in the TLS benchmark and the TLS test, pass {"localhost"}. For them the result is still one DNS entry, and the common name is still "localhost". The extension stays non-critical, because the third argument after the certificate, crit, is 0 and the present string has no "critical" prefix. It is also still added before the basic constraints, so the order of the extensions should not change. No signature changes, so these callers compile as they are.

A test should read the certificate back and inspect its alternative names instead of relying on a handshake alone. For {"localhost", "127.0.0.1", "::1"} it should find a DNS entry, a 4-byte address and a 16-byte address, in that order. A second case should give "[::1]" and "::1" separately and expect equal common names and equal address values. A third should pass "a,b" and expect one DNS entry with the comma in it. An empty list is worth a check too, so that the "server" fallback stays pinned.

@@ -2,13 +2,16 @@
  * Builds throwaway X.509 certificates with OpenSSL and hands them out as PEM text. Both public
  * makers follow one path: generate a key, fill a certificate through new_cert, set the issuer
  * name, add extensions, sign, then export through memory BIOs. make_server_identity parses the
- * CA's PEM strings back into OpenSSL objects, so a TestCa must have been made before it. A failed
- * key, parse or signature returns the result with its strings still empty, which is what
- * TestCa::ok tests. The serial counter is the only state shared between calls.
+ * CA's PEM strings back into OpenSSL objects, so a TestCa must have been made before it. Each of
+ * its names becomes one subject alternative name: an IP address entry for an IPv4 or IPv6 literal
+ * (the latter also in URL brackets), a DNS entry for anything else. A failed key, parse, list of
+ * names or signature returns the result with its strings still empty, which is what TestCa::ok
+ * tests. The serial counter is the only state shared between calls.
  */
 #include "support/test_ca.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,15 +33,52 @@
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* s) const { ASN1_STRING_free(s); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Atomic, so certificates made on several threads still get different serial numbers. The first
 // certificate of the process gets 1000.
 std::atomic<long> g_serial{1000};
 
 PkeyPtr new_key() { return PkeyPtr(EVP_EC_gen("P-256")); }
+
+struct ServerName {
+  std::string text;   // readable form, for the common name
+  int type;           // GEN_DNS or GEN_IPADD
+  std::string value;  // the DNS name, or the address bytes in network order
+};
+
+ServerName parse_server_name(const std::string& name) {
+  ServerName parsed{name, GEN_DNS, name};
+  char address[sizeof(in6_addr)];
+  if (inet_pton(AF_INET, name.c_str(), address) == 1) {
+    parsed.type = GEN_IPADD;
+    parsed.value.assign(address, sizeof(in_addr));
+    return parsed;
+  }
+  // URLs put an IPv6 host in brackets, which are not part of the address.
+  bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  std::string bare = bracketed ? name.substr(1, name.size() - 2) : name;
+  if (inet_pton(AF_INET6, bare.c_str(), address) == 1) {
+    parsed.text = bare;
+    parsed.type = GEN_IPADD;
+    parsed.value.assign(address, sizeof(in6_addr));
+  }
+  return parsed;
+}
 
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
@@ -72,6 +112,27 @@
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
   }
+}
+
+// Builds the list from objects, not from OpenSSL's text syntax, where a comma in a name would
+// start another entry.
+bool add_alt_names(X509* cert, const std::vector<ServerName>& names) {
+  GeneralNamesPtr list(GENERAL_NAMES_new());
+  if (!list) return false;
+  for (const ServerName& n : names) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    Asn1StringPtr value(
+        ASN1_STRING_type_new(n.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    if (!entry || !value) return false;
+    if (ASN1_STRING_set(value.get(), n.value.data(), static_cast<int>(n.value.size())) != 1) {
+      return false;
+    }
+    // The entry takes ownership of the value, and the list takes the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), n.type, value.release());
+    if (sk_GENERAL_NAME_push(list.get(), entry.get()) <= 0) return false;
+    (void)entry.release();
+  }
+  return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 X509Ptr new_cert(EVP_PKEY* key, const std::string& commonName) {
@@ -118,16 +179,11 @@
   PkeyPtr caKey(PEM_read_bio_PrivateKey(caKeyBio.get(), nullptr, nullptr, nullptr));
   PkeyPtr key = new_key();
   if (!caCert || !caKey || !key) return id;
-  X509Ptr cert = new_cert(key.get(), names.empty() ? "server" : names.front());
+  std::vector<ServerName> parsed;
+  for (const std::string& n : names) parsed.push_back(parse_server_name(n));
+  X509Ptr cert = new_cert(key.get(), parsed.empty() ? "server" : parsed.front().text);
   X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
-  std::string san;
-  for (const std::string& n : names) {
-    unsigned char scratch[4];
-    bool ip = inet_pton(AF_INET, n.c_str(), scratch) == 1;
-    if (!san.empty()) san += ",";
-    san += (ip ? "IP:" : "DNS:") + n;
-  }
-  if (!san.empty()) add_extension(cert.get(), caCert.get(), NID_subject_alt_name, san.c_str());
+  if (!parsed.empty() && !add_alt_names(cert.get(), parsed)) return id;
   add_extension(cert.get(), caCert.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth");
   add_extension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always");
